The world render benchmark measures only one scene, in which a quarter of the 5,000 objects are alpha objects. The opaque pass and the sorted alpha pass therefore come out as a single time, and a slowdown in one cannot be told from a slowdown in the other. I want to see the render time for the same objects when none, half and all of them are alpha objects, with the number of opaque and alpha objects reported next to each time. BM_WorldRender5000 must keep its name and its quarter-alpha scene, because the 3x goal is stated for it.

BM_WorldRender5000 builds a WorldBench and times Render on it. The fixture decides the kind of each object with `i % 4 == 0`, so the share of alpha objects is fixed at one quarter and a benchmark has no way to ask for another. The result is one time for one mixture.

That matters because the two kinds of object take different paths. A CWorld draws the opaque objects culled by world sphere, then the alpha objects sorted back to front. The sort is work that the opaque pass does not have, and its cost probably grows faster than the number of objects. If BM_WorldRender5000 gets slower, its time alone does not say which pass is responsible. Rendering the same objects at the two extremes and at an even split gives times that can be compared directly.

I make the share a constructor parameter of WorldBench, in percent, with a default of 25. Every place that already writes `WorldBench b;` keeps the present scene without being touched. A second fixture would repeat the camera and object setup, and the two copies could drift apart. I also considered varying the object count instead, but that makes both passes grow together and still does not separate them.

The new condition is `i * alphaPercent % 100 < alphaPercent`. I prefer it to a parameter meaning "one in every n", because that form needs a special value for no alpha objects and cannot express shares between a half and the whole. The percentage form handles both ends by itself. It also spreads the alpha objects over the indices instead of putting them all at the front, which is how the present scene is laid out.

For the default of 25, indices 0, 1, 2 and 3 give remainders 0, 25, 50 and 75. Only index 0 is below 25, and index 4 is back at 0. These are the same indices that `i % 4 == 0` picks, so there are still 1,250 alpha objects and 3,750 opaque ones. With 50, index 0 gives 0 and is taken, while index 1 gives 50 and is not, so the lists hold 2,500 each. The present condition puts index 2 in the opaque list whatever the caller wants; under a share of 50 its remainder is 0 and it becomes an alpha object. With 0 the comparison is `0 < 0`, so no object is taken, and with 100 it is `0 < 100`, so every object is. The largest product is 4,999 times 100, which is far inside the range of unsigned.

The position and the bounding sphere of each object are drawn before the branch, and the branch draws nothing from `next`. Changing the share therefore moves objects between the lists without moving them in space, and the runs see the same spheres. One limit remains: time stays zero and nothing moves, so the back-to-front order is the same in every iteration. If the sort works on the world's own list, later iterations probably sort a list that is already in order. BM_WorldRender5000 has the same property, so the new times are comparable with it, but they should not be read as the cost of sorting a shuffled list.

The new benchmark is called BM_WorldRenderAlphaShare, not something that starts with BM_WorldRender5000, so a name filter for the existing benchmark does not pick it up as well. It runs with 0, 50 and 100; the quarter is left out because BM_WorldRender5000 already measures it. The comment at the top of the file has to mention the new runs and say that they carry no goal, since the 3x limit belongs to the quarter-alpha scene.

Each run reports the sizes of the two lists as counters, and those are what a check should pin down: 5,000 opaque and 0 alpha for the first run, 2,500 of each for the second, 0 and 5,000 for the third. They show that the split is the intended one, which the time alone cannot do. The counters are set after the timed loop, so they add nothing to the measurement.

@@ -1,7 +1,9 @@
 // Worlds and particles at race sizes. CWorld::Render of 5,000 null objects
 // (a quarter of them alpha objects) on the recording device, against a loop
 // that only computes each object's world sphere and classifies it (goal: at
-// most 3x). CParticleSystem::Update of 4,096 live particles with one
+// most 3x). The same render with none, half and all of the objects as alpha
+// objects, to tell the cost of the alpha pass from that of the opaque one
+// (no goal). CParticleSystem::Update of 4,096 live particles with one
 // emitter and no affector, against a loop that adds velocity x time to the
 // positions of the same arrays (goal: at most 4x).
 #include <benchmark/benchmark.h>
@@ -27,13 +29,17 @@
 using namespace ORV;
 
 constexpr unsigned kWorldObjects = 5000;
+// The share of alpha objects in the scene that the 3x goal is stated for.
+constexpr unsigned kAlphaPercent = 25;
 constexpr unsigned kParticles = 4096;
 
 // Each benchmark function makes its own instance, so a run never sees objects or particles changed
 // by another. The setup lies outside the timed loops, but it is repeated whenever the library
 // calls the function again with a new iteration count.
 struct WorldBench : RecordingBenchDevice {
-  WorldBench() {
+  // alphaPercent, from 0 to 100, is the share of the objects that are alpha objects. It only decides
+  // which list an object goes into: positions and sizes are the same for every share.
+  explicit WorldBench(unsigned alphaPercent = kAlphaPercent) {
     RegisterSceneClasses();
     world = CWorldManager::Create(ClassId::CGenericWorld);
     world->Initialize();
@@ -54,9 +60,11 @@
       // lie both ahead of it and behind it, so culling meets both outcomes.
       o->SetTranslation(GVector3(next() * 400 - 200, next() * 40 - 20, next() * 800 - 100));
       o->SetLocalBoundingSphere(CBoundingSphere(GVector3(0, 0, 0), 1 + next() * 3));
-      // Indices 0, 4, 8 and so on give 1,250 alpha objects. Here an object goes into one list or
-      // the other, not both, so walking the two lists visits each of the 5,000 once.
-      if (i % 4 == 0) {
+      // Takes alphaPercent of every 100 objects, spread over the indices. 25 takes indices 0, 4, 8
+      // and so on, which gives 1,250 alpha objects; 0 takes none and 100 takes all. Here an object
+      // goes into one list or the other, not both, so walking the two lists visits each of the
+      // 5,000 once.
+      if (i * alphaPercent % 100 < alphaPercent) {
         o->SetFlags(CObject3d::FLAG_ALPHA_OBJECT, ~0u);
         world->GetAlphaObjects3dManager().Add(o);
       } else {
@@ -84,6 +92,20 @@
   for (auto _ : state) b.world->Render(b.device, t, dt);
 }
 BENCHMARK(BM_WorldRender5000);
+
+// The scene of BM_WorldRender5000 with another share of alpha objects. The number of objects and
+// their places stay the same, so the runs differ only in how many objects each pass gets.
+void BM_WorldRenderAlphaShare(benchmark::State& state) {
+  WorldBench b(static_cast<unsigned>(state.range(0)));
+  // As above, time stands still and every iteration renders the same scene.
+  float t = 0, dt = 0;
+  for (auto _ : state) b.world->Render(b.device, t, dt);
+  // Reported beside the time, so the split that was measured can be read off the results.
+  state.counters["opaque"] = b.world->GetObjects3dManager().GetSize();
+  state.counters["alpha"] = b.world->GetAlphaObjects3dManager().GetSize();
+}
+// None, half and all. The quarter is BM_WorldRender5000 itself.
+BENCHMARK(BM_WorldRenderAlphaShare)->ArgName("alpha_percent")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_WorldCullReference5000(benchmark::State& state) {
   WorldBench b;
